When a connect or a command to the camera fails, the log mostly shows a bare library code, and usually not which camera it came from. With several sessions open this is hard to act on. A connect stopped by abort also reads the same as one that ran out of time, and a failed session check leaves no trace.

Library failures in connecting, sending commands and getting a recordings channel should name the camera and state the reason, and a failed command should say which command it was. A failed binary motor command should log as a warning, like other commands. Return codes must not change.

The failure messages in this driver are written for someone who has the library header open. A refused password during the connect comes out as avClientStart failed[-20009], and a full session table as IOTC_Get_Session error code [-18]. The number is correct, but the reader has to look it up, and neither line says which camera it belongs to. The library allows several sessions at once, so with a few cameras open these lines cannot be told apart.

sendIoCtrl has the same weakness in a more general form. It is the common path for io-control commands, and on failure it prints only avSendIOCtrl error(%d). The type parameter is at hand and is not used in the message. A failed start and a failed disconnect therefore produce the same line when the code is the same.

The connect result loses information that the code briefly has. When the library returns ULO_IOTC_ERR_CONNECT_STOPPED, which is -27, it is rewritten to ULO_IOTC_ERR_TIMEOUT, which is -13, before anything is logged. The rewrite is deliberate, because the comment says callers should see one code for the watchdog and for abort(). The log has no such need, and it currently reports error[-13] for both, although one means the camera never answered and the other means somebody closed it.

The session check is the one library failure in the connect that is completely silent. If IOTC_Session_Check returns a negative value, the whole block is skipped and connection_mode_ stays Unknown. Continuing with the connect is reasonable, since the mode is only information, but somebody who wonders why the mode is unknown finds nothing in the log. I keep the behaviour and add a warning with the code and its reason.

For the reasons I want a small function in the anonymous namespace that turns a code into a text, errorText, built on the ULO_ constants that the API header declares. I list only the codes that the calls in question can plausibly return: session, connect, AV client start and command codes. Codes for receiving frames or for the RDT channels belong to other calls, so they fall to the default, which says unknown error. The number is always printed beside the text, so an unlisted code loses nothing compared with today.

A second function, commandName, maps the IoType values to short names. I print the name and the hexadecimal type together. The hexadecimal value is what one compares with the protocol, and it still identifies a type that the function does not know. kStart is called start even when it carries the empty payload that returns the camera to live, because at this level the type is all that sendIoCtrl can tell from its arguments without inspecting the payload.

One case in sendIoCtrl deserves its own wording. When no AV client exists, av_index_ is -1 and the library is still called with that index. Whatever code comes back, a text such as bad argument would point at the payload, when the real cause is that nothing is connected. So I load the index once, pass it on as before, and say no AV client is running when it is negative. The call still happens and its result is still returned, so a caller that looks at the code gets what it gets now.

To tell the two stopped connects apart, I let the watchdog record that it expired. The flag is set under the mutex, before IOTC_Connect_Stop_BySID is called, and it is read only after watchdog.join(), so there is no race on it. Asking abort_requested_ instead is tempting, but the flag from the watchdog answers the question directly: if the bound has passed, the connect ran out of time, and otherwise the stop came from abort(). If both happen at almost the same moment, the message reports the time limit, which is also true.

The message should state the limit that was in force, so the value of TutkTimings::connectTimeoutMs() has to be read outside the lambda. It moves to just before the thread starts. Tests may shorten this bound, and one that sets it before the connect still gets its value. The comment about the captures has to mention the new flag and the bound as well, since the lambda now refers to both and the join is what keeps those references valid.

Two examples show the difference. Take a camera whose did is cam1 and whose AV client start returns -20009. Today the log says avClientStart failed[-20009]; with the new lines it says camera cam1: avClientStart2 failed[-20009]: the camera refused the password. In both versions the session is closed first and -20009 is returned.

For the second, let abort() stop the same camera while the library is connecting. The library returns -27, ret becomes -13, and today the log reads IOTC_Connect_ByUID_Parallel error[-13], exactly as for a camera that never answers. With the new lines it reads camera cam1: connect aborted[-13]. If the watchdog stops it at a bound of 30000 ms, it reads camera cam1: no connection within 30000 ms[-13]. The caller receives -13 in each of these cases, before and after.

The binary motor command calls avSendIOCtrl directly and logs its failure with qCritical, while the JSON motor command a few lines below goes through sendIoCtrl and gets a warning. There is no reason in these lines for the two to differ. Sending the block through sendIoCtrl gives it the same message, with the same bytes under the same type. The visible effect is that the severity drops from critical to warning, which I think is right for a command that can simply be repeated.

I considered returning richer errors, for instance a distinct code for an aborted connect. DeviceClientDriver promises 0, a negative library code or a small positive driver code, and callers probably compare against the present values, so the log is the right place for the extra detail. The missing-resend case likewise keeps its -5; its message now names the camera and says what the driver expected. In startRDT the free-channel failure already names the camera, so it only gains the reason.

Tests should pin the unchanged codes first: -13 for a connect stopped by the shortened watchdog and -13 for one stopped by abort(). With a Qt message handler installed, they can then check that the two cases log different texts and that both contain the did. A command on a driver that was never connected should log that no AV client is running and still return the library's own code. I would match on the camera, the code and the key phrase, not on whole lines, so that the wording can still be adjusted.

@@ -37,6 +37,55 @@
 // does not depend on the order of the initializer list.
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What a negative code of the IOTC and AV calls made here means, for the log. The number is always
+// logged beside it, so a code missing from the list is still told.
+const char* errorText(int code) {
+    switch (code) {
+        case ULO_IOTC_ERR_NETWORK: return "directory or camera unreachable";
+        case ULO_IOTC_ERR_NOT_INITIALIZED: return "the IOTC library is not initialized";
+        case ULO_IOTC_ERR_TIMEOUT: return "the connect timed out in the library";
+        case ULO_IOTC_ERR_INVALID_SID: return "the session is closed or no longer usable";
+        case ULO_IOTC_ERR_UNKNOWN_DEVICE: return "the directory does not know the camera";
+        case ULO_IOTC_ERR_CONNECT_REFUSED: return "the camera refused the session";
+        case ULO_IOTC_ERR_SESSION_LIMIT: return "no free session id";
+        case ULO_IOTC_ERR_NO_FREE_CHANNEL: return "every channel of the session is in use";
+        case ULO_IOTC_ERR_INVALID_ARG: return "bad argument or camera id";
+        case ULO_IOTC_ERR_NO_DIRECTORY: return "no directory address is set";
+        case ULO_IOTC_ERR_PROTOCOL: return "the peer broke the wire protocol";
+        case ULO_IOTC_ERR_DEVICE_OFFLINE: return "the camera is offline or asleep";
+        case ULO_AV_ERR_INVALID_ARG: return "bad argument, size or AV index";
+        case ULO_AV_ERR_CHANNEL_LIMIT: return "no free AV index";
+        case ULO_AV_ERR_ALLOC: return "out of memory";
+        case ULO_AV_ERR_CHANNEL_IN_USE: return "an AV client already runs on the session";
+        case ULO_AV_ERR_AUTH_REFUSED: return "the camera refused the account";
+        case ULO_AV_ERR_WRONG_PASSWORD: return "the camera refused the password";
+        case ULO_AV_ERR_TIMEOUT: return "the camera did not answer in time";
+        case ULO_AV_ERR_NOT_INITIALIZED: return "the AV library is not initialized";
+        case ULO_IOTC_ERR_CLOSED_BY_REMOTE:
+        case ULO_AV_ERR_CLOSED_BY_REMOTE: return "the camera closed the session";
+        case ULO_IOTC_ERR_REMOTE_TIMEOUT:
+        case ULO_AV_ERR_REMOTE_TIMEOUT: return "the camera stopped answering";
+        default: return "unknown error";
+    }
+}
+
+// The name of an I/O control command, for the log.
+const char* commandName(unsigned type) {
+    switch (type) {
+        case TUTKClientDriver::kStart: return "start";
+        case TUTKClientDriver::kPlayback: return "playback";
+        case TUTKClientDriver::kQuality: return "quality";
+        case TUTKClientDriver::kAudioStart: return "audio start";
+        case TUTKClientDriver::kAudioStop: return "audio stop";
+        case TUTKClientDriver::kRdtStart: return "rdt start";
+        case TUTKClientDriver::kRdtStop: return "rdt stop";
+        case TUTKClientDriver::kDisconnect: return "disconnect";
+        case TUTKClientDriver::kMotor: return "motor";
+        case TUTKClientDriver::kMotorBinary: return "binary motor";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -103,8 +152,13 @@
 int TUTKClientDriver::sendIoCtrl(unsigned type, const QByteArray& payload) {
     // Uses whatever AV index is current when called; a negative result is logged and passed to the
     // caller unchanged.
-    const int ret = avSendIOCtrl(av_index_.load(), type, payload.constData(), payload.size());
-    if (ret < 0) qWarning("avSendIOCtrl error(%d)", ret);
+    const int av = av_index_.load();
+    const int ret = avSendIOCtrl(av, type, payload.constData(), payload.size());
+    if (ret < 0) {
+        // Without an AV client the library's code would only blame the index.
+        qWarning("camera %s: command %s(0x%X) failed[%d]: %s", qUtf8Printable(client_->did()), commandName(type), type,
+                 ret, av < 0 ? "no AV client is running" : errorText(ret));
+    }
     return ret;
 }
 
@@ -120,9 +174,10 @@
         qWarning("already connected!!!!!!!!!!!!!!!!!!!!!!!");
         return 0;
     }
+    const QByteArray did = client_->did().toUtf8();
     const int sid = IOTC_Get_SessionID();
     if (sid < 0) {
-        qWarning("IOTC_Get_Session error code [%d]", sid);
+        qWarning("camera %s: IOTC_Get_SessionID failed[%d]: %s", did.constData(), sid, errorText(sid));
         return sid;
     }
     // Publishing the id before the blocking connect lets abort() on another thread stop this
@@ -141,12 +196,14 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    // The lambda captures m, cv and done by reference, so the join below must come before they
-    // leave scope; sid is copied so the thread never reads session_id_.
+    bool expired = false;  // the watchdog stopped the connect; read after the join
+    const int boundMs = TutkTimings::connectTimeoutMs().load();
+    // The lambda captures m, cv, done, expired and boundMs by reference, so the join below must
+    // come before they leave scope; sid is copied so the thread never reads session_id_.
     std::thread watchdog([&, sid]() {
         std::unique_lock<std::mutex> lock(m);
-        const auto bound = std::chrono::milliseconds(TutkTimings::connectTimeoutMs().load());
-        if (!cv.wait_for(lock, bound, [&] { return done; })) {
+        if (!cv.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return done; })) {
+            expired = true;
             IOTC_Connect_Stop_BySID(sid);
             qInfo("timeout,called function IOTC_Connect_Stop_BySID.");
         }
@@ -159,10 +216,17 @@
     cv.notify_all();
     watchdog.join();
     // A connect stopped by either the watchdog or abort() is reported as a timeout, so callers see
-    // one code for both cases.
-    if (ret == ULO_IOTC_ERR_CONNECT_STOPPED) ret = ULO_IOTC_ERR_TIMEOUT;
+    // one code for both cases; only the log tells them apart.
+    const bool stopped = ret == ULO_IOTC_ERR_CONNECT_STOPPED;
+    if (stopped) ret = ULO_IOTC_ERR_TIMEOUT;
     if (ret < 0) {
-        qWarning("IOTC_Connect_ByUID_Parallel error[%d]", ret);
+        if (stopped && expired) {
+            qWarning("camera %s: no connection within %d ms[%d]", did.constData(), boundMs, ret);
+        } else if (stopped) {
+            qWarning("camera %s: connect aborted[%d]", did.constData(), ret);
+        } else {
+            qWarning("camera %s: IOTC_Connect_ByUID_Parallel failed[%d]: %s", did.constData(), ret, errorText(ret));
+        }
         closeSession();
         return ret;
     }
@@ -171,7 +235,12 @@
     // counted as LAN.
     connection_mode_.store(int(ConnectionMode::Unknown));
     UloIotcSessionInfo info{};
-    if (IOTC_Session_Check(sid, &info) >= 0) {
+    const int checked = IOTC_Session_Check(sid, &info);
+    if (checked < 0) {
+        // Only the mode is lost; the connect goes on.
+        qWarning("camera %s: connection mode unknown, IOTC_Session_Check failed[%d]: %s", did.constData(), checked,
+                 errorText(checked));
+    } else {
         const char* mode = info.mode == ULO_IOTC_MODE_P2P ? "P2P" : info.mode == ULO_IOTC_MODE_RELAY ? "RLY" : "LAN";
         connection_mode_.store(int(info.mode == ULO_IOTC_MODE_P2P     ? ConnectionMode::P2P
                                    : info.mode == ULO_IOTC_MODE_RELAY ? ConnectionMode::Relay
@@ -188,13 +257,14 @@
         avClientStart2(sid, account.constData(), passport.password.toLatin1().constData(), 10, &servType, 0, &resend);
     if (av < 0) {
         closeSession();
-        qWarning("avClientStart failed[%d]", av);
+        qWarning("camera %s: avClientStart2 failed[%d]: %s", did.constData(), av, errorText(av));
         return av;
     }
     // The AV client must report resend as enabled (1); otherwise the client and the session are
     // torn down again and -5 is returned.
     if (resend != 1) {
-        qWarning("Resend disenable[%d]", resend);
+        qWarning("camera %s: AV client started without resend (got %d, need 1), closing the session", did.constData(),
+                 resend);
         avClientStop(av);
         closeSession();
         return -5;
@@ -361,7 +431,8 @@
     if (rdt_channel_ < 0) {
         rdt_channel_ = IOTC_Session_Get_Free_Channel(session_id_.load());
         if (rdt_channel_ < 0) {
-            qWarning("camera %s:IOTC_Session_Get_Free_Channel failed[%d]", did.constData(), rdt_channel_);
+            qWarning("camera %s: IOTC_Session_Get_Free_Channel failed[%d]: %s", did.constData(), rdt_channel_,
+                     errorText(rdt_channel_));
             return rdt_channel_;
         }
     }
@@ -403,9 +474,7 @@
     // These two models take the binary motor block under kMotorBinary, and every other model takes
     // JSON {"operation":direction}.
     if (model == QLatin1String("corvani.camera.ipc007b") || model == QLatin1String("corvani.camera.v6")) {
-        const QByteArray block = motorBlock(direction, av_index_.load());
-        const int ret = avSendIOCtrl(av_index_.load(), kMotorBinary, block.constData(), block.size());
-        if (ret < 0) qCritical("avSendIOCtrl failed, %d", ret);
+        sendIoCtrl(kMotorBinary, motorBlock(direction, av_index_.load()));
         return;
     }
     sendIoCtrl(kMotor, compact(QJsonObject{{QStringLiteral("operation"), direction}}));
